The checksum tests run the carry-less multiply form on any machine, though its header allows that call only where the CPU has the instructions. On a CPU without them, the test program can die on that call instead of reporting results. The tests should exercise the forms the machine supports, still including carry-less multiply where available, and check that the automatically chosen form is one of those.

kImpls is a fixed array of four entries: platform, chosen, slice16 and clmul. The last one goes through via_clmul, which calls klumo_crc32_be_clmul directly. The contract in crc_fast.h says that this function may be called only when klumo_crc32_have_clmul() is non-zero, and nothing in the table or in the wrapper asks that question. On a CPU without carry-less multiply or byte shuffles, whatever runs the clmul entry breaks the contract. The likely outcome is an illegal instruction, which kills the whole test program, including tests that have nothing to do with the fold. The library itself supports such a machine, because klumo_crc32_be falls back to slicing there.

The fix is to decide the contents of kImpls at run time. A small function, runnable_impls, returns a vector with the three entries that any CPU can run, and appends clmul only when klumo_crc32_have_clmul() says so. kImpls keeps its name and its Impl elements, so a range-based for loop over it needs no change. I considered putting the check inside via_clmul and falling back to slicing there, but then the clmul entry would pass under its own name while testing something else. A GTEST_SKIP in a test that uses the table is no better, since it would also give up the other three forms on that machine.

On a CPU with the instructions, the present table has four entries and the new one has the same four in the same order, so coverage there does not shrink. On a CPU without them, the present table still has four entries and clmul is called regardless. The new table has three: platform, chosen and slice16. The comment at the top of the file promises a result for every form of the checksum, which is no longer true on the second machine, so it now speaks of the forms this CPU can run.

The runtime choice deserves a check of its own. klumo_crc32_impl() returns "clmul" or "slice16", and these are exactly the names that the two direct entries carry. The new test counts the entries of kImpls whose name equals that string and expects one. If the library answers "slice16", the count is 1 on either machine. If it answers "clmul" on a CPU where klumo_crc32_have_clmul() is zero, the count is 0 and the test fails with the name in its message. The test does not demand clmul wherever the CPU has it, because the header allows slicing to be chosen when the fold is slower, for example under emulation.

One consequence is that kImpls is now filled during static initialisation, so klumo_crc32_have_clmul() runs before main. It takes no arguments and only reports a CPU feature, so I expect that to be harmless, but its definition should still be checked for any dependence on another file's initialisers. The vector header is already included, and std::strcmp comes from cstring, which is included too.

@@ -1,6 +1,7 @@
-// Every form of the checksum gives the reference's value, bit for bit, for
-// every length up to a few thousand bytes and every alignment; the publish
-// shortcut's amended trailer, and a readdressed frame's, equal a full reseal.
+// Every form of the checksum this CPU can run gives the reference's value, bit
+// for bit, for every length up to a few thousand bytes and every alignment; the
+// publish shortcut's amended trailer, and a readdressed frame's, equal a full
+// reseal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,29 @@
 uint32_t via_slice(const void *p, uint32_t n) { return ~klumo_crc32_be_slice(~0u, p, n); }
 uint32_t via_clmul(const void *p, uint32_t n) { return ~klumo_crc32_be_clmul(~0u, p, n); }
 
-const Impl kImpls[] = {
-	{"platform", msg_crc32_platform},
-	{"chosen", via_fast},
-	{"slice16", via_slice},
-	{"clmul", via_clmul},
-};
+// The fold may be called only where the CPU has its instructions; elsewhere
+// the other forms are tested without it.
+std::vector<Impl> runnable_impls() {
+	std::vector<Impl> v = {
+		{"platform", msg_crc32_platform},
+		{"chosen", via_fast},
+		{"slice16", via_slice},
+	};
+	if (klumo_crc32_have_clmul())
+		v.push_back({"clmul", via_clmul});
+	return v;
+}
+
+const std::vector<Impl> kImpls = runnable_impls();
+
+// The form klumo_crc32_be picked is one of those this CPU can run.
+TEST(Crc, TheChosenFormIsOneThisCpuCanRun) {
+	int found = 0;
+	for (const Impl &impl : kImpls)
+		if (std::strcmp(impl.name, klumo_crc32_impl()) == 0)
+			++found;
+	EXPECT_EQ(found, 1) << klumo_crc32_impl();
+}
 
 std::vector<uint8_t> pattern(size_t n) {
 	std::vector<uint8_t> v(n);
